JSON numbers do not always mean what their text says. When the process runs under a C locale with a decimal comma, "1.5" reads as 1, and a value built from the double 1.5 stores "1,5", which is not JSON. Rounding through double also causes errors: "9007199254740993.0" read as a 64-bit integer comes back one too small, and 9007199254740993 compares equal to 9007199254740992. Reading, range checking, writing and comparing numbers should not depend on the locale. Integer reads of text without an exponent, and comparisons of whole numbers written that way, should be exact.

A number here is stored as literal text, and its meaning is worked out on each request. That work is handed to strtod and snprintf, and both take their decimal point from the C locale. JSON fixes the point as a dot. The two agree under the default locale, so the dependency stays hidden until something in the process calls setlocale.

Take a locale whose decimal point is a comma. as_double on "1.5" calls strtod, which stops at the dot and returns 1. as_int on "1.5e3" gets the same 1, because the exponent lies behind the dot and is never reached, so the caller sees 1 where 1500 is written. Equality falls back to as_double when the texts differ, so "1.5" and "1.25" both become 1 and compare equal. None of this raises an error.

Writing fails in a different way. For the double 1.5, setNumber tries precision 1, gets "2", rejects it, then tries precision 2 and gets "1,5". The check that the text reads back uses strtod under the same locale, so it accepts the comma and "1,5" becomes the stored text. The value is tagged as a number but holds something that no JSON reader should accept. The loop cannot catch this, because the mistake in writing and the mistake in reading cancel out.

The range check in number_from_text has the same hole. Under that locale "1.5e400" reads as 1, is not infinite, and passes, although the check exists to refuse numbers of that size. The program reads skeleton data through as_double and angles through as_int, so wrong numbers would most likely show up as misplaced graphics, far from their cause.

The second fault needs no unusual locale. as_int64 sends text without a point or exponent to strtoll and keeps every digit, but one ".0" is enough to push the text onto the double path. "9007199254740993.0" becomes 9007199254740992, because double cannot represent the odd neighbour. as_int always goes through double, so "2147483647.9999999999" rounds up to 2147483648 and is refused, although its truncated value fits. Equality likewise turns 9007199254740993 and 9007199254740992 into the same double.

Both faults have one root: the literal is validated once, and its structure is then thrown away. isNumberLiteral already walks over the sign, the whole digits, the fraction and the exponent, but returns just a bool. I want that walk to keep what it finds. So scanNumber applies the same grammar and fills a numberParts, and the conversions work from those parts instead of asking the C library to parse the text again.

For doubles, I can avoid the decimal point altogether. toDouble joins the whole and fraction digits and lowers the exponent by the length of the fraction, so "1.5" reaches strtod as "15e-1" and "1.5e400" as "15e399". There is no point left for the locale to affect, and strtod still does the hard part, which is correct rounding. The first gives 1.5 and the second gives infinity, so the range check refuses it as intended. "-0" is passed as "-0e0" and keeps its sign.

The obvious alternative is to fetch the locale's point with localeconv and substitute it before calling strtod. That is shorter, but it reads global state that another thread may change between the two calls. A stream imbued with the classic locale would also work, but it is heavy for a conversion that is repeated on each request. The floating-point overloads of from_chars would be neat, but they need a newer standard library than this code otherwise asks for.

Lowering the exponent means that it has to become an integer, and a literal may carry more exponent digits than a long long can hold. readExponent therefore stops accumulating once the value has reached 1000000000000000. At that size a nonzero number of any realistic length is already infinite or zero as a double, so ignoring the remaining digits changes no result, and the later subtraction has plenty of room. A zero with a huge exponent is still zero.

On the writing side I keep the "%.*g" loop, because its choice of form and precision determines the stored text, and texts such as "1e+02" for 100.0 should stay as they are. withJsonPoint copies digits, signs and the exponent letter, and turns whatever else printf wrote into a single dot. It treats consecutive foreign bytes as one point, since a locale's decimal point can be a multibyte character. The read-back check then uses scanNumber and toDouble, so a candidate has to be valid JSON as well as equal to the double. For 1.5 the loop still stops at precision 2, now with "1.5".

Integer reads can use the parts directly. When the exponent is zero, the digits before the point are already the truncated value, so toInteger gives them to strtoll. "9007199254740993.0" then yields 9007199254740993, and "2147483647.9999999999" yields 2147483647 from as_int. "-0.5" passes "-0" and yields 0. Both accessors share this helper and keep their own message for a number that does not fit, so the 32-bit and 64-bit texts do not change.

It is tempting to make exponent forms exact too, but that would break values built from doubles. The double 2^60 is stored as "1.152921504606847e+18", its shortest text. Read digit by digit, that is 1152921504606847000; read as a double and converted, it is 1152921504606846976, which is 2^60. as_int64 returns the latter today, and callers are entitled to it. So text with a nonzero exponent keeps the double path, with the same truncation and the same bounds of -2^63 inclusive and 2^63 exclusive.

Equality follows the same line. When both numbers are whole and have no exponent, sameNumber compares sign and digits, and the grammar's ban on leading zeros makes that sufficient; "0" and "-0" still match, and so do "12" and "12.00". In other cases it compares doubles, so "1.50" still equals "1.5" and "1e3" still equals "1000". The cost is that equality is not transitive for huge mixed forms: an exponent form may equal two neighbouring integers that differ from each other. Comparing every digit would avoid that, but 2^60 built from a double would then stop equalling the integer 2^60, which seems worse.

Tests should run reading, writing, range checking and equality under a comma locale where the machine has one installed, and restore the previous locale afterwards. The cases are "1.5" as a double, "1.5e3" as an int, the stored text of 1.5, the refusal of "1.5e400", and "1.5" differing from "1.25". In the default locale they should pin the two integer reads that end in a fraction, the 64-bit limits with ".0" appended, the inequality of the neighbours above 2^53, and the 2^60 round trip through a double. An exponent of several dozen digits, positive and negative, belongs there too.

@@ -3,7 +3,8 @@
  * shared pointer to an object or array. Constructors and setters write the tag together with its
  * payload, and accessors check the tag before they touch the payload, because the pointer for
  * another kind is normally null. Numbers stay text until a caller asks for a double or an integer,
- * so the conversion is repeated on each request.
+ * so the conversion is repeated on each request. What a number means follows from its text alone:
+ * the C locale, which sets the decimal point of strtod and printf, must not change it.
  */
 #include "json/Value.h"
 
@@ -21,42 +22,126 @@
 
 namespace {
 
-// A JSON number literal: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isNumberLiteral(const std::string& s) {
+// A JSON number literal cut at its sign, point and exponent.
+struct numberParts {
+    bool negative = false;
+    std::string whole;       // Digits before the point, without leading zeros.
+    std::string fraction;    // Digits after the point, empty when there is no point.
+    long long exponent = 0;  // The written power of ten, 0 when there is none.
+
+    // Whether the digits spell out a whole number, as those of "12" and "12.00" do.
+    bool isWhole() const {
+        return exponent == 0 && fraction.find_first_not_of('0') == std::string::npos;
+    }
+};
+
+// Any number of digits is allowed in an exponent, so the result stops growing once it is far past
+// the range of double. The limit leaves room to subtract the length of a fraction.
+long long readExponent(const std::string& digits) {
+    const long long limit = 1000000000000000;
+    long long exponent = 0;
+    for (char c : digits) {
+        if (exponent < limit) exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
+}
+
+// Fills parts from a JSON number literal: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
+// Answers false for any other text, and parts is then incomplete.
+bool scanNumber(const std::string& s, numberParts& parts) {
     // One index moves left to right through the optional parts, and the text passes only if it
     // ends exactly at n. For "01" the zero is consumed, no part accepts the 1, and i stops at 1 of
     // 2, so the text is refused.
     std::size_t i = 0;
     const std::size_t n = s.size();
-    // Consumes a run of digits and tells whether there was at least one, which is what refuses
-    // "-", "1." and "1e+".
-    auto digits = [&]() {
+    // Moves a run of digits into run and tells whether there was at least one, which is what
+    // refuses "-", "1." and "1e+".
+    auto digits = [&](std::string& run) {
         std::size_t start = i;
         while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+        run.assign(s, start, i - start);
         return i > start;
     };
-    if (i < n && s[i] == '-') ++i;
+    if (i < n && s[i] == '-') {
+        parts.negative = true;
+        ++i;
+    }
     if (i < n && s[i] == '0') {
+        parts.whole = "0";
         ++i;
-    } else if (!digits()) {
+    } else if (!digits(parts.whole)) {
         return false;
     }
     if (i < n && s[i] == '.') {
         ++i;
-        if (!digits()) return false;
+        if (!digits(parts.fraction)) return false;
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool negativeExponent = i < n && s[i] == '-';
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digits()) return false;
+        std::string power;
+        if (!digits(power)) return false;
+        parts.exponent = negativeExponent ? -readExponent(power) : readExponent(power);
     }
     return i == n;
 }
 
-// Expects text that is already a number literal; without a point or exponent it can go to strtoll
-// and keep every digit.
-bool isPlainInteger(const std::string& s) {
-    return s.find_first_of(".eE") == std::string::npos;
+// For the stored text of a number value, which is a valid literal already.
+numberParts partsOf(const std::string& literal) {
+    numberParts parts;
+    scanNumber(literal, parts);
+    return parts;
+}
+
+// strtod looks for the decimal point of the locale, so it gets the digits without a point and an
+// exponent that makes up for it: "-1.25e3" goes in as "-125e1".
+double toDouble(const numberParts& parts) {
+    const long long shift = static_cast<long long>(parts.fraction.size());
+    const std::string digits = (parts.negative ? "-" : "") + parts.whole + parts.fraction;
+    return std::strtod((digits + "e" + std::to_string(parts.exponent - shift)).c_str(), nullptr);
+}
+
+// Truncates toward zero into n, and answers false when the result does not fit.
+bool toInteger(const numberParts& parts, long long& n) {
+    // Without an exponent the digits before the point are the result. They avoid double, which
+    // cannot hold every integer above 2^53.
+    if (parts.exponent == 0) {
+        // strtoll reports overflow through errno but does not clear it on success, so an old
+        // ERANGE would look like a failure here.
+        errno = 0;
+        n = std::strtoll(((parts.negative ? "-" : "") + parts.whole).c_str(), nullptr, 10);
+        return errno != ERANGE;
+    }
+    // Large doubles are stored shortened, 2^60 as "1.152921504606847e+18", and the way through
+    // double is what gives 2^60 back.
+    const double d = std::trunc(toDouble(parts));
+    // 2^63 is exactly representable; anything at or above it does not fit.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    n = static_cast<long long>(d);
+    return true;
+}
+
+// Whole numbers compare by their digits, since neighbours above 2^53 can share one double.
+bool sameNumber(const numberParts& a, const numberParts& b) {
+    if (a.isWhole() && b.isWhole()) {
+        return a.whole == b.whole && (a.negative == b.negative || a.whole == "0");
+    }
+    return toDouble(a) == toDouble(b);
+}
+
+// Takes what printf wrote for a finite number and puts '.' where the locale's decimal point
+// stands, which may be several bytes long.
+std::string withJsonPoint(const char* printed) {
+    std::string text;
+    for (const char* p = printed; *p != '\0'; ++p) {
+        if ((*p >= '0' && *p <= '9') || *p == 'e' || *p == '+' || *p == '-') {
+            text += *p;
+        } else if (text.empty() || text.back() != '.') {
+            text += '.';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,10 +175,11 @@
 value value::number_from_text(const std::string& literal) {
     // The grammar is checked first because strtod alone would also take "inf", "0x10" or leading
     // spaces.
-    if (!isNumberLiteral(literal)) {
+    numberParts parts;
+    if (!scanNumber(literal, parts)) {
         throw invalid_type_cast("not a JSON number: \"" + literal + "\"");
     }
-    const double d = std::strtod(literal.c_str(), nullptr);
+    const double d = toDouble(parts);
     // The double serves only this range check: "1e400" reads as infinity and is refused, while the
     // stored text remains the literal as written.
     if (std::isinf(d)) {
@@ -134,12 +220,15 @@
     char buffer[40];
     // Tries more digits until the text reads back equal; 17 significant digits are enough for any
     // double. 0.1 stops at precision 1 as "0.1", and 100.0 also stops there, as "1e+02".
+    std::string written;
     for (int precision = 1; precision <= 17; ++precision) {
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, number);
-        if (std::strtod(buffer, nullptr) == number) break;
+        written = withJsonPoint(buffer);
+        numberParts parts;
+        if (scanNumber(written, parts) && toDouble(parts) == number) break;
     }
     kind_ = kind::number;
-    text_ = buffer;
+    text_ = std::move(written);
     // printf may write "1e+20" or "-0"; both are JSON numbers already.
 }
 
@@ -206,41 +295,28 @@
 
 double value::as_double() const {
     requireKind(kind::number);
-    return std::strtod(text_.c_str(), nullptr);
+    return toDouble(partsOf(text_));
 }
 
 int value::as_int() const {
-    // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and fits. Both
-    // int limits are exact as doubles.
-    const double d = std::trunc(as_double());
-    if (!(d >= static_cast<double>(std::numeric_limits<int>::min()) &&
-          d <= static_cast<double>(std::numeric_limits<int>::max()))) {
+    requireKind(kind::number);
+    // Truncation comes before the range test, so 2147483647.9 becomes 2147483647 and fits.
+    long long n = 0;
+    if (!toInteger(partsOf(text_), n) || n < std::numeric_limits<int>::min() ||
+        n > std::numeric_limits<int>::max()) {
         throw number_out_of_range("number does not fit a 32-bit integer: " + text_);
     }
-    return static_cast<int>(d);
+    return static_cast<int>(n);
 }
 
 long long value::as_int64() const {
     requireKind(kind::number);
-    // Whole-number text avoids double, which cannot hold every integer above 2^53:
-    // "9007199254740993" comes back unchanged. Text such as "1e3" takes the double path below and
-    // gives 1000.
-    if (isPlainInteger(text_)) {
-        // strtoll reports overflow through errno but does not clear it on success, so an old
-        // ERANGE would look like a failure here.
-        errno = 0;
-        const long long n = std::strtoll(text_.c_str(), nullptr, 10);
-        if (errno == ERANGE) {
-            throw number_out_of_range("number does not fit a 64-bit integer: " + text_);
-        }
-        return n;
-    }
-    const double d = std::trunc(as_double());
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+    // "9007199254740993" and "9007199254740993.0" both keep their last digit; "1e3" gives 1000.
+    long long n = 0;
+    if (!toInteger(partsOf(text_), n)) {
         throw number_out_of_range("number does not fit a 64-bit integer: " + text_);
     }
-    return static_cast<long long>(d);
+    return n;
 }
 
 const std::string& value::text() const& {
@@ -283,9 +359,9 @@
         case value::kind::string:
             return a.text_ == b.text_;
         case value::kind::number:
-            // Equal text settles it without conversion; otherwise "1.50" and "1.5" match as
-            // doubles.
-            return a.text_ == b.text_ || a.as_double() == b.as_double();
+            // Equal text settles it without conversion; otherwise "12.0" and "12" match by their
+            // digits, "1.50" and "1.5" as doubles.
+            return a.text_ == b.text_ || sameNumber(partsOf(a.text_), partsOf(b.text_));
         case value::kind::array: {
             const array& x = *a.array_;
             const array& y = *b.array_;
